A scale of 0 on one axis is a natural way to squash an object flat or start a pop-up animation, but positions break as soon as one appears. Converting a world point into that object's space gives NaN, and so does placing a child under it by world position. The child's local position stays NaN even after the scale is restored.

We want finite results here. The converted point should read 0 along the flattened axis. The child should land on the flat plane and keep its own local offset along that axis. Transforms without a zero scale must behave exactly as today.

The trouble starts in `worldToLocal()`, which fills `worldInverse_` with `glm::inverse(localToWorld())` whatever the matrix looks like. If a scale component is 0, the matrix has no inverse: its determinant is 0, so the division by it yields infinity, and infinity multiplied by the zero cofactors yields NaN. `inverseTransformPoint()` multiplies by that matrix, and `setPosition()` stores the result as the local position whenever there is a parent.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child at local (1, 5, 1). Today `inverseTransformPoint({2, 3, 4})` on the parent returns NaN in all three components. Calling `setPosition({2, 3, 4})` on the child writes that NaN into its local position. Setting the parent's scale back to 1 does not help, because the child's stored data is already ruined. This reaches ordinary gameplay code: reparenting with the world pose kept goes through `setPosition()`, as does moving a camera with a world-space `translate()`.

The inverse can be built from parts instead. A local pose is a translation, a rotation and a scale, and each can be undone separately. Only the scale can fail, and only on an axis whose factor is 0. Taking 0 as the reciprocal there says that the lost coordinate reads as 0, while the other axes are undone normally. `undoLocal()` builds that matrix, and `worldToLocal()` multiplies it by the parent's own `worldToLocal()`, which is cached and already correct for a parent that is not flattened.

I keep `glm::inverse` for everything else. Composing the inverse for all transforms would be simpler to read, but its rounding would differ slightly from the general matrix inverse, and objects with perfectly good scales would then get different results. The composed form therefore runs only when a zero scale is present.

Testing the determinant against 0 looks like the obvious check, but it is unreliable. When a flattened ancestor has a rotated child, rounding can leave the child's determinant tiny instead of exactly 0, and the inverse then holds huge, meaningless values. `lossyScale()` is a better source: it multiplies the scales component by component up the chain, so a 0 in any finite scale on the way stays a 0 in the product. If very small factors underflow to 0 in that product, the composed inverse still undoes each factor on its own, so that route stays sound.

A finite inverse alone would not be enough for `setPosition()`. Storing `inverseTransformPoint(position)` would set the child's y to 0 in my example, so a small sideways move made while the parent is flat would silently discard the height of 5. Under a flattened parent I therefore work with the difference: I take the world vector from where the child is to where it should be, bring it into the parent's space as a direction, and add it to the current local position. The part of the offset that the flattening hides contributes nothing to the world position, so it survives.

With the same numbers, the child currently sits at world (1, 0, 1), so the difference to (2, 3, 4) is (1, 3, 3). The parent's inverse turns that into (1, 0, 3), and the local position becomes (2, 5, 4). Its world position is then (2, 0, 4), which lies on the plane. Once the parent's scale is 1 again, the child appears at (2, 5, 4). With a parent scale of (0, 0, 0), the local position does not move at all and the child sits at the parent's origin, which is the only place it can be.

The current world position in that branch has to come from `up->transformPoint(localPosition_)` and not from the object's own `position()`. That value is cached, and reparenting probably calls `setPosition()` before the object has been marked as changed. A stale value would make the difference 0 and leave the child in the wrong place. One consequence is that an object reparented under a flattened parent keeps, along the lost axis, whatever local offset it had before; the world gives no information to choose a better one.

There are two limits. Two flattened objects in one chain, tilted against each other, give finite values, but the child may not land exactly where the plane would allow, because the product of two partial inverses is not a proper partial inverse of the product. I state that in the comment on `worldToLocal()`. The other is cost: `setPosition()` under a parent now also walks the ancestors' scales, a few multiplications per level, which seems acceptable for the shallow hierarchies a game normally has.

Tests should pin down the example above: the converted point (2, 0, 4), the child's local position (2, 5, 4), its world position (2, 0, 4), and its place after the parent's scale returns to 1. I would add a rotated, offset parent with one zero axis, an unflattened child below a flattened parent, and a fully zero scale, each checked for finite values. A non-zero, non-uniform scale should still round-trip between `transformPoint()` and `inverseTransformPoint()`.

@@ -7,6 +7,24 @@
 #include "engine/core/scene_object.h"
 
 namespace curbside {
+
+namespace {
+
+// Whether a scale squeezes at least one axis to nothing, which leaves the matrix without a true inverse.
+bool flattens(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// The factor that undoes `factor`. Nothing undoes a 0; it stays 0, so a lost coordinate reads 0 and not NaN.
+float undoFactor(float factor) { return factor == 0.f ? 0.f : 1.f / factor; }
+
+// Takes a point of the parent's space to the local space of an object with this local pose and scale. Along an axis
+// whose scale is 0 the result is 0; the other axes are undone as usual.
+glm::mat4 undoLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::vec3 undone(undoFactor(scale.x), undoFactor(scale.y), undoFactor(scale.z));
+  const glm::mat4 turnedBack = glm::scale(glm::mat4(1.f), undone) * glm::mat4_cast(glm::inverse(rotation));
+  return glm::translate(turnedBack, -position);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* parent = owner_->parent();
@@ -62,13 +80,23 @@
 
 glm::vec3 Transform::euler() const { return toEuler(rotation()); }
 
+// Multiplied component by component, so a 0 in the scale of this object or of any ancestor shows as a 0 here. That
+// is how a flattened transform is recognised: rounding can hide it from the world matrix's determinant.
 glm::vec3 Transform::lossyScale() const {
   const Transform* up = parent();
   return up ? up->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent only part of the local position shows in the world. That part is moved, and the hidden
+// rest is kept, so the object has its own offset again once the parent's scale is restored.
 void Transform::setPosition(const glm::vec3& position) {
   const Transform* up = parent();
+  if (up && flattens(up->lossyScale())) {
+    // Not this->position(): its cached value may still belong to a former parent.
+    const glm::vec3 missing = position - up->transformPoint(localPosition_);
+    setLocalPosition(localPosition_ + glm::vec3(up->worldToLocal() * glm::vec4(missing, 0.f)));
+    return;
+  }
   setLocalPosition(up ? up->inverseTransformPoint(position) : position);
 }
 
@@ -119,9 +147,18 @@
   worldDirty_ = false;
 }
 
+// A flattened transform has no true inverse, so its matrix is put together from the parent's and from what can be
+// undone of the local pose and scale. Two flattened objects in one chain, tilted against each other, still give
+// finite values, though not an exact way back onto what is left of the space.
 const glm::mat4& Transform::worldToLocal() const {
   if (inverseDirty_) {
-    worldInverse_ = glm::inverse(localToWorld());
+    if (flattens(lossyScale())) {
+      const glm::mat4 own = undoLocal(localPosition_, localRotation_, localScale_);
+      const Transform* up = parent();
+      worldInverse_ = up ? own * up->worldToLocal() : own;
+    } else {
+      worldInverse_ = glm::inverse(localToWorld());
+    }
     inverseDirty_ = false;
   }
   return worldInverse_;
@@ -131,6 +168,7 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// Along an axis that this object's own scale flattens, the result is 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
